The secret-wiping tests miss ways a secret can leak. They look for the password only as typed, but a request body holds it as JSON text with its quotes and backslashes escaped, so a body released unwiped would go unnoticed. They also run the user pool's requests only with a successful answer, and they ignore the confirmation codes and the account password, which are meant to be wiped too. Please make the tests recognise the escaped form, and cover sign-up confirmation, the codes, refused and unanswered requests, and the account password.

The test program copies aside what goes through its operator delete while a watch is on, and ReleaseWatch::contains then searches those copies for a secret. The search is one find of the bytes it is given. That is right for a std::string holding the password, but the secrets of the user pool travel in a JSON body, and there the bytes can differ.

kWipedPassword shows the gap, because it was chosen with characters that JSON escapes. As typed it reads Wiped "pass\word" 0f a canary, 4711. Inside a JSON string it reads Wiped \"pass\\word\" 0f a canary, 4711. The two already differ right after the first space, so the raw text is not a substring of the escaped one.

Suppose a serialized body with that password is released without being wiped. Under the present contains the recorder holds the escaped text, the find for the raw text fails, and EXPECT_FALSE(watch.contains(kWipedPassword)) passes although the password has leaked. With a search for both forms, contains returns true and the same expectation fails, which is what the test is for. The body is the most obvious place for a careless copy, so this matters more than any further case.

I put the second search into contains itself and not into the user pool test. Every caller of contains wants to know whether the secret is in released memory, whatever its spelling, and a separate method would leave each test to remember the second form. The escaped form comes from nlohmann::json, which the file already uses, by dumping the string and dropping the surrounding quotes. Writing my own escaping would be one more thing to get wrong.

Building that text allocates, so it has to happen before contains takes the busy flag. The recorder takes the same flag in record, and although it returns early once watching is off, I prefer not to depend on that inside the locked section. The overflow expectation and the release of the flag stay as they are. For a secret without escaped characters both searches look for the same bytes, so its result does not change.

A search that silently finds nothing is the worst failure for this kind of test, and the existing control covers only the raw form. I want a second control for the JSON form. It must not release the raw password while watching, or it would pass for the wrong reason. So the JSON object is built before the watch starts and outlives it, and only the dumped string is released in between.

The table of requests has two entries, sign-up and password reset, and the check covers only the password. The header of UserPool says that the bodies of SignUp, ConfirmForgotPassword and ConfirmSignUp are all built in memory wiped when released, the last of them because it carries a code. Nothing in the table calls confirmSignUp, and the reset passes a literal "123456" that nobody looks for afterwards.

A six-digit literal would also be a poor canary. It fits in a string's inline storage, so a std::string copy of it would never pass through operator delete. Turning a longer literal into a std::string inside the call would be just as bad, since the test itself would then release the code unwiped while watching. I therefore add kWipedCode, long enough for the heap, and build both the password and the code as strings before any watch starts, then pass them by reference.

Each table entry then names its secrets together with the request field that carries them. Sign-up has Password, the confirmation has ConfirmationCode, and the reset has both. The same list drives the search for leaks and the check that the request really went out with those values. That second check matters because a request that never carried the secret would pass the leak check trivially.

The other missing dimension is the outcome. The loop scripts status 200 only, yet a wrong or rejected password is exactly when an error path might copy the request somewhere. I run each request with three outcomes: the normal answer, a status 400 refusal of type LimitExceededException, and a transport error with the code timedOut. Crossing the two tables is simpler than writing out nine entries, and the trace names both the request and the outcome.

With more than one outcome, the test should also know that it took the intended path. At present the completion ignores its result and only reports that it ran. I let it pass on whether the call succeeded, and compare that with what the outcome promises. Both Expected and Status convert explicitly to bool, so one form serves the sign-up result and the two status calls. For the refusal, the call must report false; today no scripted answer leads there at all.

I keep the expectation of exactly one request for the failed outcomes too. The transport's contract says that a request which changes something is written at most once and that only its caller may send it again, and UserPool documents no retry of its own. These three calls are changes, so a second request after a time-out would be a fault in its own right.

The account password needs its own test. AccountPassword documents one shared buffer, wiped when the last copy is released, and EncryptionConfiguration holds such a copy. I create the password, hand it to a configuration, release the first object, and check that the configuration still reads the full text. After the configuration goes, the released memory must not contain it. That pins down both halves of the promise: not wiped too early, and wiped in the end. I leave keyDerivationBytes out, because its contract leaves the wiping to the caller.

The opening comment lists the secrets covered and says what a found secret means, so it has to mention the codes, the account password and the JSON form. The user pool test also needs a new name, as it no longer concerns only passwords of two requests. The pairs of field and secret need the headers for std::pair and std::vector. No other file has to change, since everything I call is already declared by the headers this program includes.

@@ -1,8 +1,9 @@
-// Secrets are wiped before their memory goes back to the allocator: the password in the user
-// pool's sign-up and password-reset requests, the master secret of an encryption configuration
-// and a generated password. This program replaces the global operator new and delete so that,
-// while a test watches, every block released through them is copied aside; a secret found in
-// those copies was released unwiped. (Blocks Qt releases with free() are not seen: the request
+// Secrets are wiped before their memory goes back to the allocator: the passwords and codes in
+// the user pool's sign-up, confirmation and password-reset requests, the account password, the
+// master secret of an encryption configuration and a generated password. This program replaces
+// the global operator new and delete so that, while a test watches, every block released through
+// them is copied aside; a secret found in those copies, as it is or as JSON text, was released
+// unwiped. (Blocks Qt releases with free() are not seen: the request
 // body handed to the HTTP transport is one of them, owned by the transport.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,12 @@
 
 ReleasedBlocks releasedBlocks;
 
+// The text as it stands between the quotes of a JSON string.
+std::string jsonText(std::string_view text) {
+    const std::string quoted = nlohmann::json(std::string(text)).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // Watches the releases of one scope; contains() looks through them afterwards.
 class ReleaseWatch {
 public:
@@ -62,12 +71,15 @@
     }
     ~ReleaseWatch() { stop(); }
     void stop() { releasedBlocks.watching = false; }
+    // Whether the secret was released, as it is or as JSON text (a request body escapes it).
     // After stop(): a release that saw the watch on just before may still be copying.
     bool contains(std::string_view secret) const {
+        const std::string escaped = jsonText(secret);
         while (releasedBlocks.busy.test_and_set(std::memory_order_acquire)) {
         }
         EXPECT_FALSE(releasedBlocks.overflowed) << "the recorder ran out of room";
-        const bool found = std::string_view(releasedBlocks.bytes, releasedBlocks.used).find(secret) != std::string_view::npos;
+        const std::string_view released(releasedBlocks.bytes, releasedBlocks.used);
+        const bool found = released.find(secret) != std::string_view::npos || released.find(escaped) != std::string_view::npos;
         releasedBlocks.busy.clear(std::memory_order_release);
         return found;
     }
@@ -99,8 +111,10 @@
 
 // Long enough to live outside any string's inline storage, with characters JSON escapes.
 constexpr std::string_view kWipedPassword = "Wiped \"pass\\word\" 0f a canary, 4711";
-
-TEST(SecretWiping, ThePasswordOfSignUpAndResetRequestsIsWiped) {
+// A confirmation code, far longer than a real one for the same reason.
+constexpr std::string_view kWipedCode = "confirmation-code-canary-0815";
+
+TEST(SecretWiping, ThePasswordsAndCodesOfUserPoolRequestsAreWiped) {
     {
         // The watch sees what it should: a block released unwiped.
         ReleaseWatch watch;
@@ -108,44 +122,81 @@
         watch.stop();
         ASSERT_TRUE(watch.contains(kWipedPassword)) << "operator delete is not the one of this program";
     }
+    {
+        // And a JSON text released unwiped; the object with the password itself outlives the watch.
+        const nlohmann::json request = {{"Password", std::string(kWipedPassword)}};
+        ReleaseWatch watch;
+        { const std::string unwiped = request.dump(); }
+        watch.stop();
+        ASSERT_TRUE(watch.contains(kWipedPassword)) << "the password is not recognised as JSON text";
+    }
     const struct {
         const char* name;
-        std::function<void(UserPool&, const std::string&, std::function<void()>)> start;
+        std::function<void(UserPool&, const std::string&, const std::string&, std::function<void(bool)>)> start;
         nlohmann::json answer;
+        std::vector<std::pair<std::string, std::string_view>> secrets;  // with the request's field of each
     } cases[] = {
         {"sign-up",
-         [](UserPool& pool, const std::string& password, std::function<void()> done) {
-             pool.signUp("user@example.com", password, "user@example.com", [done](auto) { done(); });
+         [](UserPool& pool, const std::string& password, const std::string&, std::function<void(bool)> done) {
+             pool.signUp("user@example.com", password, "user@example.com", [done](auto result) { done(static_cast<bool>(result)); });
          },
-         {{"UserConfirmed", false}, {"UserSub", "sub-1"}}},
+         {{"UserConfirmed", false}, {"UserSub", "sub-1"}},
+         {{"Password", kWipedPassword}}},
+        {"sign-up confirmation",
+         [](UserPool& pool, const std::string&, const std::string& code, std::function<void(bool)> done) {
+             pool.confirmSignUp("user@example.com", code, [done](auto result) { done(static_cast<bool>(result)); });
+         },
+         nlohmann::json::object(),
+         {{"ConfirmationCode", kWipedCode}}},
         {"password reset",
-         [](UserPool& pool, const std::string& password, std::function<void()> done) {
-             pool.confirmForgotPassword("user@example.com", "123456", password, [done](auto) { done(); });
+         [](UserPool& pool, const std::string& password, const std::string& code, std::function<void(bool)> done) {
+             pool.confirmForgotPassword("user@example.com", code, password, [done](auto result) { done(static_cast<bool>(result)); });
          },
-         nlohmann::json::object()},
+         nlohmann::json::object(),
+         {{"ConfirmationCode", kWipedCode}, {"Password", kWipedPassword}}},
     };
+    const struct {
+        const char* name;
+        bool succeeds;
+        std::function<void(platform::ScriptedHttpTransport&, const nlohmann::json&)> script;
+    } outcomes[] = {
+        {"answered", true,
+         [](platform::ScriptedHttpTransport& transport, const nlohmann::json& answer) {
+             transport.enqueueResponse(200, QByteArray::fromStdString(answer.dump()));
+         }},
+        {"refused", false,
+         [](platform::ScriptedHttpTransport& transport, const nlohmann::json&) {
+             transport.enqueueResponse(400, R"({"__type":"LimitExceededException","message":"Attempt limit exceeded"})");
+         }},
+        {"not answered", false,
+         [](platform::ScriptedHttpTransport& transport, const nlohmann::json&) {
+             transport.enqueue(platform::HttpResult::fromError(platform::HttpError::Code::timedOut, QStringLiteral("timed out")));
+         }},
+    };
+    // Made before any watch: these copies are the test's own.
+    const std::string password(kWipedPassword);
+    const std::string code(kWipedCode);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<platform::ScriptedHttpTransport>();
-        platform::HttpResponse response;
-        response.statusCode = 200;
-        response.body = QByteArray::fromStdString(c.answer.dump());
-        transport->enqueue(platform::HttpResult::fromResponse(response));
-        const std::string password(kWipedPassword);
-        {
-            UserPool pool({"http://pool.invalid/", "eu-west-1", "eu-west-1_TestPool", "client-1", "secret-1"},
-                          {transport, std::make_shared<platform::InMemoryKeychain>(), nullptr});
-            ReleaseWatch watch;
-            auto finished = testing_support::awaitResult<bool>([&](auto done) { c.start(pool, password, [done] { done(true); }); });
-            ASSERT_TRUE(finished);
-            watch.stop();
-            EXPECT_FALSE(watch.contains(kWipedPassword));
-        }
-        // The request went out with the password, as JSON.
-        ASSERT_EQ(transport->requests().size(), 1u);
-        const auto body = nlohmann::json::parse(transport->requests().front().body.toStdString());
-        EXPECT_EQ(body.value("Password", ""), kWipedPassword);
-        EXPECT_EQ(body.value("Username", ""), "user@example.com");
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + outcome.name);
+            auto transport = std::make_shared<platform::ScriptedHttpTransport>();
+            outcome.script(*transport, c.answer);
+            {
+                UserPool pool({"http://pool.invalid/", "eu-west-1", "eu-west-1_TestPool", "client-1", "secret-1"},
+                              {transport, std::make_shared<platform::InMemoryKeychain>(), nullptr});
+                ReleaseWatch watch;
+                auto finished = testing_support::awaitResult<bool>([&](auto done) { c.start(pool, password, code, done); });
+                ASSERT_TRUE(finished);
+                watch.stop();
+                EXPECT_EQ(*finished, outcome.succeeds);
+                for (const auto& [field, secret] : c.secrets) EXPECT_FALSE(watch.contains(secret)) << field;
+            }
+            // The request went out with its secrets, as JSON.
+            ASSERT_EQ(transport->requests().size(), 1u);
+            const auto body = nlohmann::json::parse(transport->requests().front().body.toStdString());
+            for (const auto& [field, secret] : c.secrets) EXPECT_EQ(body.value(field, ""), secret) << field;
+            EXPECT_EQ(body.value("Username", ""), "user@example.com");
+        }
     }
 }
 
@@ -170,6 +221,18 @@
     EXPECT_FALSE(watch.contains(kSecret));
 }
 
+TEST(SecretWiping, TheAccountPasswordIsWipedWithItsLastCopy) {
+    ReleaseWatch watch;
+    {
+        auto password = std::make_unique<engine::AccountPassword>(kWipedPassword);
+        const engine::EncryptionConfiguration configuration(*password, shared::Bytes(16, 0x2a), 2, 1 << 16);
+        password.reset();
+        EXPECT_EQ(configuration.masterPassword().text(), kWipedPassword) << "wiped while a copy was held";
+    }
+    watch.stop();
+    EXPECT_FALSE(watch.contains(kWipedPassword));
+}
+
 TEST(SecretWiping, AGeneratedPasswordLeavesNoCopyBehind) {
     const engine::PasswordGenerator generator({8, 8, 8, 8});
     ReleaseWatch watch;
